The help text of a title-accessory row can be shown or hidden only through the title. Someone working the row's control from the keyboard has to move focus back to the title to read the help, then return, and Escape does not put open help away. While a row has help text and focus is on its title or its control, the platform's help key should show or hide the help, and its cancel key should close open help without also triggering the window's own cancel action. Rows without help text should leave both keys alone.

The help label starts hidden, and the comment beside that call says that only a click on the title changes its visibility. The click handler returns early when `helpText_` is empty and otherwise flips `helpLabel_` between hidden and shown. No other route to the help exists in these lines, so everything depends on reaching the title.

For the mouse that is fine. For the keyboard it is awkward, even though `setHelpText` makes the title a Tab stop while there is help. Focus normally sits on the accessory, because that is where the user changes the value and where the question about its meaning arises. Reading the help then means going back to the title, activating it and returning. Closing the help takes the same trip.

Qt already has names for the two keys that fit. `QKeySequence::HelpContents` is F1 on Windows and Linux and a different combination on macOS, and `QKeySequence::Cancel` includes Escape. Matching a `QKeyEvent` against these standard keys follows the platform, whereas comparing with `Qt::Key_F1` would fix one platform's habit in the code. The help key toggles, as a click does. The cancel key only closes, because nobody expects Escape to open something.

The keys have to work from the title and from the accessory, whose type the row does not know. Watching each of them separately would miss a focused child inside a composite control. Qt passes a key event that a widget ignores on to its parent, up to the window, so the row is the natural place to look. A control that uses one of these keys itself keeps it, since the event then never travels up. That is the right order of precedence.

Overriding `keyPressEvent` on the row would be the obvious form, but it needs a declaration in the class, and this behaviour is an internal detail that the class interface does not need to carry. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same work. It needs only `helpText()` and `helpLabel()`, which are public accessors of `TitleAccessoryRow`. The filter is a child of the row, so the row deletes it, and it has no signals or slots, so it needs no `Q_OBJECT`.

Shortcuts need care. If the window binds Escape or F1 to a shortcut, Qt offers the focused widget a `ShortcutOverride` event before it fires the shortcut. Unless something accepts that event, the shortcut wins and the row never sees the key press. The filter therefore accepts the override for exactly the keys it is about to use, and acts only on the `KeyPress` that follows. Whether any screen binds F1 for general help still has to be checked. If one does, the row's own help takes precedence while focus is inside a row that has some, which is what context help should do.

Auto-repeat is the less obvious trap. If Escape closed the help on the first press and the repeats were judged afresh, the label would already be hidden, so the repeats would pass on and a held key could close the dialog as well. The filter therefore takes repeated cancel presses whenever the row has help, and does nothing with them. A held help key is likewise taken but toggles only once, so the label does not flicker.

Take a row with help text set, the label hidden and focus on its control. At present F1 leaves `helpLabel_->isHidden()` true, because nothing here reacts to it. With the filter, `takesKey` returns true for F1 where that is the platform's help key, `toggleHelp` runs and `isHidden()` becomes false. A first Escape then makes it true again and stops at the row. After the key is released, a second Escape finds the label hidden, `takesKey` returns false, and the event carries on to the window as it does today.

Now take a row after `setHelpText(std::nullopt)`, which the camera configuration screen does call. `takesKey` returns false before it looks at any key, so F1 and Escape pass through. This includes the case where help was open when it was cleared: the label stays open and empty, as the existing comment says, and the keys do not touch it. That matches the click handler, which also does nothing without help text, and it keeps `setHelpText` free of any effect on visibility.

The click handler and the filter should flip the label in the same way, so I move that single statement into `toggleHelp` and call it from both. The handler keeps its `QPointer` check and its `helpText_` guard. I considered having the filter call `click()` on the title instead, but that would emit `clicked` for something that was not a click, and any other listener would hear it. The comments that name the click as the only route also have to change.

A test should send the help key to the accessory and expect the label to open, then send Escape and expect it to close. It should also check that Escape with closed help reaches a parent widget, that neither key is taken in a row without help, and that an auto-repeated Escape after closing is not passed on. One more case with an Escape `QShortcut` on an active window would pin down the override handling.

@@ -1,4 +1,5 @@
-// Builds the row's two stacks and the title's show-and-hide action for the help text.
+// Builds the row's two stacks, the title's show-and-hide action for the help text and the keys
+// that do the same from anywhere in the row.
 #include "foundation/ui/TitleAccessoryRow.h"
 
 #include "foundation/LocalizedString.h"
@@ -9,12 +10,68 @@
 #include "foundation/ui/TextStyles.h"
 #include "foundation/ui/TitleButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace orbiscribe {
+
+namespace {
+
+/// Flips the help between shown and hidden.
+void toggleHelp(const TitleAccessoryRow &row)
+{
+    row.helpLabel()->setHidden(!row.helpLabel()->isHidden());
+}
+
+/// Lets the platform's help key show and hide the row's help, and its cancel key close it. Sees
+/// the keys that the focused widget inside the row did not use itself.
+class HelpKeyFilter final : public QObject
+{
+public:
+    explicit HelpKeyFilter(TitleAccessoryRow &row)
+        : QObject(&row)
+        , row_(row)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takesKey(*key))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from firing; the key
+        // press that follows does the work. A held key acts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            toggleHelp(row_);
+        return true;
+    }
+
+private:
+    bool takesKey(const QKeyEvent &key) const
+    {
+        if (!row_.helpText())
+            return false;
+        if (key.matches(QKeySequence::HelpContents))
+            return true;
+        // Cancel belongs to the row only while there is open help to close. Its repeats are taken
+        // too, so that holding the key does not go on to close the window.
+        return key.matches(QKeySequence::Cancel)
+            && (key.isAutoRepeat() || !row_.helpLabel()->isHidden());
+    }
+
+    TitleAccessoryRow &row_;
+};
+
+} // namespace
 
 // Each child widget is created without a parent. The layouts adopt them as they are added in
 // layoutViews, and layoutViews also gives verticalStackView_ its parent.
@@ -39,7 +96,7 @@
     helpLabel_->setWordWrap(true);
     helpLabel_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // Starts hidden. Neither setHelpText nor apply changes its visibility; only a click on the
-    // title does.
+    // title and the keys of HelpKeyFilter do.
     helpLabel_->setHidden(true);
 }
 
@@ -61,9 +118,11 @@
             [weakSelf = QPointer<TitleAccessoryRow>(this)] {
                 if (!weakSelf || !weakSelf->helpText_)
                     return;
-                // Toggles, so each click flips the help between shown and hidden.
-                weakSelf->helpLabel_->setHidden(!weakSelf->helpLabel_->isHidden());
+                toggleHelp(*weakSelf);
             });
+    // Keys that the title and the accessory leave unused travel up to the row, where the filter
+    // sees them. The row owns the filter.
+    installEventFilter(new HelpKeyFilter(*this));
 }
 
 void TitleAccessoryRow::setHelpText(std::optional<LocalizedString> helpText)
@@ -76,7 +135,7 @@
     // The title is a Tab stop while it has help to show, and only then: one without does nothing.
     labelButton_->setFocusPolicy(helpText ? Qt::TabFocus : Qt::NoFocus);
     // Clearing the help leaves the label's visibility as it was; an open label stays open, now
-    // empty.
+    // empty, and neither a click nor a key changes it until there is help again.
     helpLabel_->setText(helpText ? text(*helpText) : QString());
 }
 
